BuildDfa stops at the first pair of overlapping rules that no tie-break settles. Someone writing a token set with several such overlaps in one list learns of them one at a time: add a tie-break, run again, read the next complaint. We want a single Error that names every unsettled pair met while that list's automaton is built, one "file:line: reason" per line. Each pair should appear once, with the first text met that both rules match. When there is just one such pair, the message should read exactly as it does today.

SettleTie looks for a rule that every other candidate yields to. If it finds none, it walks the pairs of candidates and throws an Error at the first pair where neither rule is preferred and the records differ. BuildDfa calls it for each set of states that has accepting rules, so that throw ends the whole construction. Later pairs in the same set and conflicts in states not yet reached are never looked at.

Take a list with rule 'if' on line 3 with token 10, rule 'for' on line 4 with token 11, and rule 'name' on line 5 with token 12 matching one or more small letters, without any tie-breaks. Today the message ends at "rules 'if' (line 3, token 10) and 'name' (line 5, token 12) both match "if" and no tie-break settles it". The clash between 'for' and 'name' stays unknown until the first one is fixed. With the change, the same Error carries a second line naming 'for' and 'name' with the text "for". Both lines start with the file and line 5, because the position comes from the later rule of the pair.

Nothing in the construction needs a winner in order to go on. The winner only fills in the rule and record of state d. So SettleTie can return -1 for an unsettled set, and BuildDfa can leave those two fields at their defaults and carry on. Because BuildDfa throws before its return whenever a conflict has been recorded, a caller never receives an automaton with such a hole in it.

The gathering has to drop repeats. Two rules that overlap on one text often overlap on many: [a-z]+ and [a-z][a-z0-9]* both accept "a", "aa" and so on, and several states can contain both. I keep a set of rule index pairs, lower index first, and describe a pair only when it is new to the set. That check comes before the message is built, so repeated conflicts do not cost string work. For these two rules the message names the pair once, with "a" as the sample.

An alternative is to collect the pairs inside SettleTie and still throw from there. That would be smaller, but it only helps when several pairs clash on the same text. In the example above, "if" and "for" reach different states, so the second conflict would still wait for another run. The record therefore has to live in BuildDfa, outside the loop, and be passed in by reference.

The "no single winner" message also sits at the end of SettleTie. As long as the preferences are transitively closed, I do not expect it to be reached, since a candidate that no other one beats then wins. I keep it, but gather it like the rest, so that it cannot discard conflicts already found. It applies only when no pair in the set was unsettled, and it is keyed by the first rule paired with itself, which cannot collide with a real pair because those always have a < b.

Listing all pairs for a text can name one that becomes moot once another tie-break is added, for instance when a third rule ends up beating both. I accept that: the present code can already pick such a pair as its only complaint, and each line is still a true statement about two overlapping rules. For callers, the type of the exception stays Error, and its first line is the one they get today, because states and pairs are visited in the same order. The only visible difference is that what() may now hold several lines.

A test should build the 'if', 'for' and 'name' list and check that both pairs appear, in that order, separated by one newline. A second should use two rules that overlap on many texts and check that the pair is named once and that the message has no newline. A third should add the missing preferences and check that BuildDfa returns normally.

@@ -88,9 +88,25 @@
 
 Record RecordOf(const Rule& r) { return {r.token, r.list, r.flags}; }
 
+// The overlaps that no tie-break settles, gathered over the whole automaton so
+// that one Error can name them all.
+struct Conflicts {
+    std::set<std::pair<int, int>> pairs;  // rule indices already named, lower first
+    std::string message;                  // one "file:line: reason" per line
+
+    void Add(const std::string& line)
+    {
+        if (!message.empty())
+            message += '\n';
+        message += line;
+    }
+};
+
 // Chooses the rule whose token a set of accepting NFA states carries: the one
-// that every other candidate with a different outcome yields to.
-int SettleTie(const TokenSet& set, const std::vector<int>& rules, const std::vector<int>& witness)
+// that every other candidate with a different outcome yields to. Without such
+// a rule it returns -1 and adds the pairs at fault to conflicts.
+int SettleTie(const TokenSet& set, const std::vector<int>& rules, const std::vector<int>& witness,
+              Conflicts& conflicts)
 {
     for (int r : rules) {
         bool wins = std::all_of(rules.begin(), rules.end(), [&](int s) {
@@ -99,18 +115,27 @@
         if (wins)
             return r;
     }
+    bool unsettled = false;
     for (int a : rules)
         for (int b : rules)
             if (a < b && !set.Prefers(a, b) && !set.Prefers(b, a) && RecordOf(set.rules[a]) != RecordOf(set.rules[b])) {
+                unsettled = true;
+                // Two rules can overlap in many states; the first text is enough.
+                if (!conflicts.pairs.emplace(a, b).second)
+                    continue;
                 const Rule& ra = set.rules[a];
                 const Rule& rb = set.rules[b];
-                throw Error(Where(set.file, rb.line,
-                                  "rules '" + ra.name + "' (line " + std::to_string(ra.line) + ", token " +
-                                      std::to_string(ra.token) + ") and '" + rb.name + "' (line " +
-                                      std::to_string(rb.line) + ", token " + std::to_string(rb.token) +
-                                      ") both match " + Show(witness) + " and no tie-break settles it"));
+                conflicts.Add(Where(set.file, rb.line,
+                                    "rules '" + ra.name + "' (line " + std::to_string(ra.line) + ", token " +
+                                        std::to_string(ra.token) + ") and '" + rb.name + "' (line " +
+                                        std::to_string(rb.line) + ", token " + std::to_string(rb.token) +
+                                        ") both match " + Show(witness) + " and no tie-break settles it"));
             }
-    throw Error(Where(set.file, set.rules[rules[0]].line, "tie-breaks leave no single winner for " + Show(witness)));
+    // A rule paired with itself stands for this case, as no real pair has equal indices.
+    if (!unsettled && conflicts.pairs.emplace(rules[0], rules[0]).second)
+        conflicts.Add(
+            Where(set.file, set.rules[rules[0]].line, "tie-breaks leave no single winner for " + Show(witness)));
+    return -1;
 }
 
 }  // namespace
@@ -124,6 +149,7 @@
     std::vector<StateSet> members;
     std::vector<std::vector<int>> witness;
     std::deque<int> work;
+    Conflicts conflicts;
 
     // A new number is the current size of dfa.states; members and witness grow in step, so one
     // number indexes all three.
@@ -158,9 +184,12 @@
         std::sort(rules.begin(), rules.end());
         rules.erase(std::unique(rules.begin(), rules.end()), rules.end());
         if (!rules.empty()) {
-            int winner = SettleTie(set, rules, text);
-            dfa.states[d].rule = winner;
-            dfa.states[d].record = RecordOf(set.rules[winner]);
+            int winner = SettleTie(set, rules, text, conflicts);
+            // Without a winner the work goes on, only to find the remaining conflicts.
+            if (winner >= 0) {
+                dfa.states[d].rule = winner;
+                dfa.states[d].record = RecordOf(set.rules[winner]);
+            }
         }
 
         // Split the character axis at every boundary of the members' edges.
@@ -212,6 +241,8 @@
         }
         dfa.states[d].row = std::move(row);
     }
+    if (!conflicts.message.empty())
+        throw Error(conflicts.message);
     return dfa;
 }
 
